The comparison of filterPhoto with the whole-picture path leaves some of what a caller may ask for untested. The number of rows filtered at a time is always left to the library, no compared request turns the photo, and pixels handed on from an earlier photo are never used. The reported size, facts and losses, and the requested stop, are checked with default resources only. Please cover these cases, so that a result that depends on band height, a turn or reused memory fails a test, and let a failure name the resources it happened with.

The central promise of filterPhoto is that its resources change how a photo is gone over, but not the result. RowResources says this in so many words: nothing of it changes a pixel. The comparison tests exist to hold the function to that promise, so their worth depends on how many of those resources they really vary.

At present ways() returns four setups, and they differ in two fields only: pixels is 0 or 1 << 30, and workers is null or a set of 2 or 3 threads. The field bandHeight stays at its default of 0 in each of them, which means that the library picks as many rows as go fast. The field spare stays null. A caller can set both, and a fault that shows up only with one of them passes unnoticed.

Band height deserves a test of its own because it decides where one piece of work ends and the next begins. A filter that looks at neighbouring rows, or a JPEG writer that gathers rows into blocks, has to carry something over each such boundary. When the library chooses the height, the boundaries probably fall at convenient rows. One row at a time and seven rows at a time put them where an encoder working on 8 or 16 rows does not expect them.

I therefore add three setups to ways(). The first has bandHeight 1 with no pixels kept and no workers, the second has bandHeight 7 with kept pixels and two threads, and the third has bandHeight 1000 with nothing kept and three threads. The last is taller than any picture in these tests, so the band must be cut to the rows that exist. I do not build the full product of pixels, workers and heights, since each setup multiplies the work of the whole comparison and the three chosen ones already mix the fields.

Take the one-pixel JPEG as an example. Under the present lines all four setups pass bandHeight 0, so the height is the library's own choice each time. Under the new lines the same file is also filtered with heights 1, 7 and 1000, and the last two ask for far more rows than the single one there is. The expected bytes still come from byPicture, which knows nothing of bands, so it is an independent reference for all seven setups.

The second gap is the turn. The comparison loop sets request.open.scale but leaves request.open.rotate at 0, so turns come only from the orientation in the file. The one request with a rotation is the 41×29 PNG, and there only the size, the facts and the losses are checked, not the bytes. A new test turns the phone photo by 90, 180 and 270 degrees, with orientations 1 and 6, and compares the bytes for each format.

Orientation 6 with 270 degrees is the interesting pair. A picture with that orientation needs a quarter turn clockwise to stand upright, and 270 degrees more make a full circle, so the rows end up as they are stored. PhotoRows keeps the pixels of a turned photo in any case, whereas this one probably may go by rows although both the file and the request name a turn. With orientation 1 the same 270 degrees are a real turn. I use only AE0 here, because the subject is the turn and the filters are already compared elsewhere.

To write that test without copying the inner loop, I move the comparison over all setups into expectSameFile, which takes the file, the request, the format and a label. expectSameFiles keeps its loops over filters, scales and formats and calls it for each format. The expected file is still made once per combination and then compared with every setup, so the structure of the present check is preserved.

The third gap is SparePixels, which hands the memory of one picture to a next one with the same number of pixels. I considered adding a shared one to ways(), but there the same photo is decoded again and again. Stale pixels would then often equal the right ones, and the fault would hide itself. A test with different pictures in succession is the one that can fail for the right reason.

That test filters three PNG files with one SparePixels. Two are 41×29 with different seeds and the third is 29×41, so each has 1189 pixels and the memory fits every time, while the content differs and in the last case the row length too. The request rotates by 90 degrees on purpose: a turned photo is kept in any case, so the test does not depend on whether WinterRGB needs to go over its rows twice. If a pixel of the first photo survived into the second, the result would no longer equal what byPicture gives for the second file.

The two tests that use default resources are easy to widen. For the turned PNG the call to filterPhoto moves into a loop over ways(), with the same four expectations inside: size 29×41, format PNG, one loss, and that loss being transparency. For the stop, the token is requested before the call, so Stopped is due in each setup, including those where workers share the work and the exception may have to come back from another thread.

With more setups the failure text has to say more. The present message gives the bytes kept and the number of threads, which would not tell the plain setup with nothing kept from the one with bandHeight 1. The helper described() returns both values and the rows a band. A failure of the turned photo then reads, for example, "6 turned by 270, AE0 at 1/1 to PNG, 0 bytes kept, 1 threads, 1 rows a band". The size test uses the same text through SCOPED_TRACE, and the stop test streams it after the expectation.

Any other test that goes over ways() gets the three new setups as well, which is wanted, since an error in the file must surface whatever the band height is. The comment above ways() and the one at the top both speak of four setups, so both have to follow. PixelBudget stays out of this, because the tests here have no need of a limit shared between photos. The price is a longer comparison, seven runs instead of four per expected file, which the small pictures should make bearable.

@@ -1,8 +1,9 @@
 /*
  * Compares filterPhoto against byPicture, which decodes the whole picture, filters it in a session
- * and saves it. Both must give byte-identical files across filters, scales, every format and four
- * resource setups. Further tests check the reported size, source facts and losses, that damaged
- * input throws PhotoError, and that an already requested stop throws Stopped.
+ * and saves it. Both must give byte-identical files across filters, scales, turns, every format
+ * and seven resource setups. Further tests check that memory taken over from an earlier photo
+ * leaves no trace, the reported size, source facts and losses, that damaged input throws
+ * PhotoError, and that an already requested stop throws Stopped.
  */
 #include "photo/filter_photo.h"
 
@@ -35,14 +36,37 @@
   return filter.starts_with("AE") ? "slider=0.7;" : "";
 }
 
-// Four setups: pixels of 0 or 1 << 30 (1073741824, printed as bytes kept), each with no workers or
-// with shared workers of 2 or 3 threads that live for the whole process.
+// Seven setups: pixels of 0 or 1 << 30 (1073741824, printed as bytes kept), each with no workers or
+// with shared workers of 2 or 3 threads that live for the whole process. The last three also set
+// the rows of a band: one, a number that fits no block of a JPEG file, and more than any picture
+// here has.
 std::vector<RowResources> ways() {
   constexpr std::uint64_t all = std::uint64_t{1} << 30;
   return {{.pixels = 0},
           {.pixels = all},
           {.pixels = 0, .workers = &threads(2)},
-          {.pixels = all, .workers = &threads(3)}};
+          {.pixels = all, .workers = &threads(3)},
+          {.pixels = 0, .bandHeight = 1},
+          {.pixels = all, .workers = &threads(2), .bandHeight = 7},
+          {.pixels = 0, .workers = &threads(3), .bandHeight = 1000}};
+}
+
+// Names a setup in failure messages; 0 rows a band leave the choice to the library.
+std::string described(const RowResources& resources) {
+  return std::to_string(resources.pixels) + " bytes kept, " +
+         std::to_string(tasksFor(resources.workers)) + " threads, " +
+         std::to_string(resources.bandHeight) + " rows a band";
+}
+
+// The expected file is made once. Every resource setup must then reproduce it byte for byte.
+void expectSameFile(const Bytes& file, const FilterRequest& request, const Format& format,
+                    const std::string& what) {
+  const Bytes expected = byPicture(file, request, &format);
+  for (const RowResources& resources : ways()) {
+    EXPECT_EQ(filterPhoto(file, request, &format, resources).file, expected)
+        << what << ", " << request.filter << " at 1/" << request.open.scale << " to "
+        << format.name << ", " << described(resources);
+  }
 }
 
 void expectSameFiles(const Bytes& file, const std::string& what) {
@@ -55,16 +79,7 @@
       request.filter = filter;
       request.params = parametersOf(filter);
       request.open.scale = scale;
-      for (const Format& format : formats()) {
-        // The expected file is made once per filter, scale and format. Every resource setup must
-        // then reproduce it byte for byte.
-        const Bytes expected = byPicture(file, request, &format);
-        for (const RowResources& resources : ways()) {
-          EXPECT_EQ(filterPhoto(file, request, &format, resources).file, expected)
-              << what << ", " << filter << " at 1/" << scale << " to " << format.name << ", "
-              << resources.pixels << " bytes kept, " << tasksFor(resources.workers) << " threads";
-        }
-      }
+      for (const Format& format : formats()) expectSameFile(file, request, format, what);
     }
   }
 }
@@ -82,16 +97,46 @@
   expectSameFiles(makeJpeg(JpegRecipe{.width = 1, .height = 1}), "one pixel");
 }
 
+// A photo with orientation 6 needs a quarter turn to be upright, so 270 degrees more make a full
+// circle and leave its rows as they are stored.
+TEST(FilterPhoto, GivesTheFileOfTheWholePictureWhenTheRequestTurnsIt) {
+  FilterRequest request{.filter = "AE0", .params = parametersOf("AE0")};
+  for (const int orientation : {1, 6}) {
+    const Bytes file = phonePhoto(orientation, {});
+    for (const int degrees : {90, 180, 270}) {
+      request.open.rotate = degrees;
+      const std::string what =
+          std::to_string(orientation) + " turned by " + std::to_string(degrees);
+      for (const Format& format : formats()) expectSameFile(file, request, format, what);
+    }
+  }
+}
+
+// All three pictures have 1189 pixels, so each can take over the memory of the one before. They are
+// turned because the pixels of a turned photo are kept in any case.
+TEST(FilterPhoto, ShowsNothingOfThePhotoWhosePixelsItTakesOver) {
+  SparePixels spare;
+  const RowResources resources{.spare = &spare};
+  const FilterRequest request{.filter = "WinterRGB", .params = "", .open = {.rotate = 90}};
+  for (const Bytes& file :
+       {save(photoLikePicture(41, 29, 1), "PNG"), save(photoLikePicture(41, 29, 2), "PNG"),
+        save(photoLikePicture(29, 41, 3), "PNG")})
+    EXPECT_EQ(filterPhoto(file, request, nullptr, resources).file, byPicture(file, request));
+}
+
 // Turning the 41×29 PNG by 90 gives a size of 29×41. facts.format still names the source format.
-// Saving to JPEG drops the alpha channel, and that is the single loss reported.
+// Saving to JPEG drops the alpha channel, and that is the single loss reported, in every setup.
 TEST(FilterPhoto, TellsSizeFactsAndLosses) {
   const Bytes png = save(photoLikePicture(41, 29, 1), "PNG");
-  const FilteredPhoto filtered = filterPhoto(
-      png, {.filter = "SummerRGB", .params = "", .open = {.rotate = 90}}, formatNamed("JPEG"));
-  EXPECT_EQ(filtered.size, (PictureSize{29, 41}));
-  EXPECT_EQ(filtered.facts.format, "PNG");
-  ASSERT_EQ(filtered.lost.size(), 1u);
-  EXPECT_EQ(filtered.lost[0].what, "transparency");
+  const FilterRequest request{.filter = "SummerRGB", .params = "", .open = {.rotate = 90}};
+  for (const RowResources& resources : ways()) {
+    SCOPED_TRACE(described(resources));
+    const FilteredPhoto filtered = filterPhoto(png, request, formatNamed("JPEG"), resources);
+    EXPECT_EQ(filtered.size, (PictureSize{29, 41}));
+    EXPECT_EQ(filtered.facts.format, "PNG");
+    ASSERT_EQ(filtered.lost.size(), 1u);
+    EXPECT_EQ(filtered.lost[0].what, "transparency");
+  }
 }
 
 TEST(FilterPhoto, HasNoFileOfADamagedPhoto) {
@@ -112,7 +157,9 @@
   stop.request_stop();
   const FilterRequest request{
       .filter = "AE0", .params = "slider=0.4;", .open = {.stop = stop.get_token()}};
-  EXPECT_THROW(filterPhoto(makeJpeg(JpegRecipe{}), request), Stopped);
+  const Bytes file = makeJpeg(JpegRecipe{});
+  for (const RowResources& resources : ways())
+    EXPECT_THROW(filterPhoto(file, request, nullptr, resources), Stopped) << described(resources);
 }
 
 }  // namespace
